Cutting a raster can ask the user about replacing an existing document and move earlier output aside, although the raster's size or the chosen tile format already rules the run out. The user then answers a question for nothing, and one who answers No never learns the real reason. We want a raster too small to slice, or a tile format the built-in cutters cannot use with its band count, refused before that question, with nothing moved and no "Processing please wait..." status. Callers that supply their own cutter keep deciding about the format themselves.

In cutLoadedRaster the comment above the north-up check says that every check that can refuse comes before the first file is written. That holds for what the function itself checks, but not for two facts that are known just as early. One is whether the raster is large enough for the slicer. The other is whether the chosen tile format suits the raster's band count. Today the function looks at neither of them before it calls checkOutputs with hooks.replaceDocument.

The size case follows from the flags. When none of pyr4096, pyr2048 and pyr1024 is set, size is 0 and the raster is meant for the slicer. The slicer header declares that chunkSize returns 0 when a side is below 1024, and it declares kTooSmallToSlice as a text. The refusal therefore probably comes from Command3_Click, which runs after the question, after setAside and after the "Processing please wait..." status.

Take a raster of 900 x 600 pixels with a document of the user's at the root document's name. Under the present lines size is 0, planned holds the document, and the user is asked whether to replace it. After a Yes the document is moved aside, the status line says that processing has begun, and only then can the slicer refuse. After a No the function returns way.message, and nobody tells the user that this raster could not have been cut anyway.

Under the new lines the same raster reaches sliceSizeRefusal directly after size is known. chunkSize(900, 600) is 0, so the function returns kTooSmallToSlice with the status "...". There is no question, no move and no processing status. A raster of 5000 x 3000 gets 2048 from chunkSize, so the size does not stop it and it continues to the format check.

The format case concerns both roads. The run's TileOutput gets its band count from info.bands only after the earlier output is already aside, although both the options and the band count are there from the start. I build o right after size instead, so that the check and the job use the same object. Its contents are the same as before: the caller's options with the band count filled in.

For the rule itself I call tileFormatProblem, which pyramid.h declares for exactly this question and which returns either a refusal text or an empty string. A table of formats and band counts in this file would be a second copy of that rule and could drift away from it. The cutters probably call the same function, in which case the user reads the same message, only sooner.

The format in the options is not always the one that gets written, so I cannot pass out.format on blindly. The cutter's result is documented as "PNG" when transparency is asked for, and the slicer's as "GTiff" for a one-band source that is not cut to PNG. writtenTileFormat follows these two rules. Without them the early check could refuse a run that works today. For example, a 5000 x 3000 raster with bands " 1" and the format "GIF" is checked as "GTiff", while a transparent "JPEG" run is checked as "PNG".

A caller can replace the cutter through hooks.cutter, on the direct road and probably for the slicer's chunks too. Such a cutter may accept combinations that the built-in ones reject, so formatRefusal returns an empty string when one is set. The size check has no such exception, because the chunk size is the slicer's own decision whichever cutter then handles the chunks.

I considered leaving the order alone and only delaying the question until the cutter has looked at the job. That does not work from here, because the cutter writes into root as soon as it is called, and the earlier pyramid must be out of the way by then. I also considered checking tile name lengths at the same point with tileNameProblem. It needs a level count that belongs to the cutters, and a wrong guess could refuse good rasters, so I leave that check to them.

The new checks sit after the existing ones. A raster without a coordinate system, in another system, not north-up or with an unusable extent therefore still gets the message it gets today, even if it is also too small. Within the new checks the size comes before the format, since changing the format cannot help a raster that is too small to slice.

The shape of the result needs some care. When the slicer or a cutter refuses today, the caller receives sliced or size along with the inner result's message. The early refusal fills the same fields: sliced and slice for a raster meant for the slicer, size and cut for a direct cut. Code that looks at these fields to see which road a raster took still finds them. The inner status is "...", like that of the other refusals here. I still have to check whether the slicer and the cutters use the same text.

Callers that pass their own guard gain the most. Such a guard is not rolled back by this function, so a late refusal leaves the document aside until the caller decides. An early refusal never touches the guard, and there is nothing to put back. The replace question also gets a short comment saying why it comes after these checks, so that a later check does not end up behind it by accident.

A test should put a foreign document at the root document's name, pass a replaceDocument that counts its calls, and run a 900 x 600 raster. It should expect kTooSmallToSlice, zero calls, an unchanged document and no status text. A second test should do the same on a square raster with a format for which tileFormatProblem returns a text, and expect that text. A third should set hooks.cutter with that same format and expect the cutter to be called. A fourth should slice a one-band raster with a format other than PNG and confirm that the new check lets it through.

@@ -1,7 +1,9 @@
 /*
  * Checks a loaded raster, moves earlier output aside and hands the raster either to a pyramid
  * cutter or to the slicer, copying the outcome into one result. The checks run first and the guard
- * second, so a refusal by a check leaves the disk as it was. The other function wraps the
+ * second, so a refusal by a check leaves the disk as it was. The raster's size and the tile format
+ * are among these checks, so that the user is not asked about replacing a file for a run that they
+ * rule out. The other function wraps the
  * super-overlay writers in the callback form that the cutters call once their tiles exist.
  */
 #include "rasterroute.h"
@@ -12,6 +14,34 @@
 #include "intake/rasteropen.h"
 
 namespace orv {
+
+namespace {
+
+// The format the tiles end up in, which is not always the one in the options: transparency makes
+// it PNG, and the slicer turns a one-band raster that is not cut to PNG into GTiff.
+std::string writtenTileFormat(const TileOutput& out, bool slicing) {
+    if (out.transparent || out.format == "PNG") return "PNG";
+    if (slicing && VbVal(out.bands) == 1) return "GTiff";
+    return out.format;
+}
+
+// Why the slicer has no chunk size for the raster, or "" when it has one: 900 x 600 is refused,
+// 5000 x 3000 is not.
+std::string sliceSizeRefusal(const DatasetInfo& info) {
+    const int w = static_cast<int>(VbVal(info.xsize));
+    const int h = static_cast<int>(VbVal(info.ysize));
+    if (chunkSize(w, h) == 0) return kTooSmallToSlice;
+    return "";
+}
+
+// Why the built-in cutters cannot write the tile format from the band count in out, or "" when
+// they can. A cutter supplied by the caller may take other formats, so it decides for itself.
+std::string formatRefusal(const TileOutput& out, bool slicing, const SliceHooks& hooks) {
+    if (hooks.cutter) return "";
+    return tileFormatProblem(writtenTileFormat(out, slicing), out.bands);
+}
+
+} // namespace
 
 // The settings are captured by value, so the returned callback stays usable after the caller's
 // object is gone. A size without a writer gives a failed outcome with a message.
@@ -51,7 +81,8 @@
     if (info.epsgcode != "4326")
         return refuse("The raster must be in geographic WGS 84 (EPSG 4326) to be cut into tiles.");
     if (info.Projectimage.empty()) return refuse("No raster is loaded.");
-    // Every check that can refuse comes before the first file is written.
+    // The checks of the raster and of the output options come before the
+    // question about replacing a file, and so before the first one is written.
     // Tiles are cut and placed by the raster's rows and columns: one that is
     // not north-up would be flipped or misplaced.
     if (!rasterIsNorthUp(info.Projectimage))
@@ -65,12 +96,35 @@
     // The largest size whose flag is set wins. 0 means the slicer, which picks its chunk size from
     // the shorter side: 5000 x 3000 gives 2048 and a grid of 3 x 2 chunks.
     const int size = info.pyr4096 ? 4096 : info.pyr2048 ? 2048 : info.pyr1024 ? 1024 : 0;
+    const bool slicing = size == 0;
+    // The caller's options with the raster's own band count, for the format check and for the job.
+    TileOutput o = out;
+    o.bands = info.bands;
+    // The size comes first: no other format helps a raster that is too small to slice.
+    std::string unfit;
+    if (slicing) unfit = sliceSizeRefusal(info);
+    if (unfit.empty()) unfit = formatRefusal(o, slicing, hooks);
+    if (!unfit.empty()) {
+        // The result names the road the raster would have taken, as it does when the slicer or a
+        // cutter refuses.
+        if (slicing) {
+            r.sliced = true;
+            r.slice.message = unfit;
+            r.slice.statlab = "...";
+        } else {
+            r.size = size;
+            r.cut.message = unfit;
+            r.cut.statlab = "...";
+        }
+        return refuse(unfit);
+    }
     const std::string doc = joinPath(info.projdir, info.imagename + ".kml");
     const std::string root = joinPath(info.projdir, info.imagename);
     std::vector<PlannedOutput> planned{{doc, PlannedOutput::Kind::Document, ""}};
     // The slicer cuts into a folder named after the project, so this root is claimed only for a
     // direct cut.
     if (size != 0) planned.push_back({root, PlannedOutput::Kind::Pyramid, ""});
+    // This may ask the user, so it stays behind the checks that need no answer.
     const WayCheck way = checkOutputs(planned, info.Projectimage, hooks.replaceDocument);
     if (!way.ok) return refuse(way.message);
     OutputGuard own;
@@ -84,9 +138,7 @@
     if (!run.guard->setAside(doc, &why) || (size != 0 && !run.guard->setAside(root, &why))) return refuse(why);
     if (hooks.cut.status) hooks.cut.status("Processing please wait...");
 
-    TileOutput o = out;
-    o.bands = info.bands;
-    if (size == 0) {
+    if (slicing) {
         SliceJob job;
         job.Projectimage = info.Projectimage;
         job.xsize = info.xsize;
